When CheckImageSignature reports a file as Unchecked, the detail says only that a digest other than SHA-256 was used, not which one. When a digest comparison fails, the detail says that two digests differ but gives neither. Users then need another tool to tell an old SHA-1 signature from a newer algorithm, or to compare digests with a release record.

Have these details name the algorithms found, in dotted form when they are unfamiliar but readable, and give both the computed and the signed digest. Today's wording should stay at the start of each detail, the states should not change, and malformed values must not make the text unbounded.

CheckImageSignature already has everything a user would want to know at the moment it gives up, and then it drops most of it. In the algorithm check, parts.imageDigestAlgorithm and parts.signerDigestAlgorithm hold the object identifiers that the signature carries, yet the report is the fixed sentence "it was made with a digest other than SHA-256". The two digest comparisons hold both sides in memory, and their reports are fixed sentences as well.

The fixed text matters because the condition in front of the Unchecked report is an "or" over two places. It is true when the image digest is not SHA-256, when the signer's digest is not SHA-256, or when neither is. A signature that uses SHA-1 throughout and one that uses SHA-512 for the signer alone give the same detail today, although they call for quite different responses: the first probably wants signing again, and the second only wants another checker.

Take the SHA-1 case with values. The identifier's content octets are 2B 0E 03 02 1A in both places. IsOid against kSha256Oid fails, and the present detail is "it was made with a digest other than SHA-256". With the new code it is "it was made with a digest other than SHA-256 (SHA-1)". If only the image digest is SHA-1 and the signer uses SHA-256, the detail ends in "(SHA-1 for the image, SHA-256 for the signer)", which shows at once which of the two stopped the check.

I want names for the algorithms a person is likely to recognise, so I put constants for MD5, SHA-1, SHA-224, SHA-384 and SHA-512 beside kSha256Oid, written as content octets like the others. DigestName compares against them with IsOid and returns the usual name. It also knows SHA-256, because in the mixed case one of the two sides can be exactly that.

A list of names is never complete, so an identifier that is not in it needs a fallback that is still useful. The dotted form is the natural one, since it can be looked up. For example, the octets 60 86 48 01 65 03 04 02 08 become 2.16.840.1.101.3.4.2.8: 0x60 is 96, which is 2 * 40 + 16, and 86 48 is 6 * 128 + 72, which is 840. Printing the raw octets in hexadecimal would be less code, but it would leave the decoding to the reader of the message.

DottedOid has to be careful, because the octets come from a file that may be malformed. It refuses an empty identifier, one of more than 32 octets, an arc that does not fit in 64 bits, an arc padded with a leading 0x80, and a last octet whose high bit says that more follows. In each of these cases it returns an empty string, and DigestName then says "an unreadable algorithm". The 32-octet limit is generous for a digest algorithm, and it also keeps the detail short whatever the file contains.

The overflow test comes before the shift. An arc above UINT64_MAX >> 7 would lose bits when shifted left by seven, so that value is rejected first. The first encoded value needs separate treatment because it packs two arcs as 40 * first + second, where first is at most 2. Values below 80 therefore divide by 40, and everything from 80 up belongs to first arc 2.

For the two mismatches, the useful addition is the pair of values. The computed digest can be set against a published checksum of the signed content, and the stored one shows what the signature expects. platform/sha256.h already declares Sha256Hex, which writes 64 lower-case digits and a terminating zero into a buffer of SHA256_HEX_SIZE characters, so I use that instead of writing another hexadecimal loop here.

There is one trap: both comparisons fail on size as well as on content. When parts.imageDigest.size is not zv::SHA256_DIGEST_SIZE, the memcmp is skipped, and Sha256Hex must not run either, because it reads 32 bytes. DigestText therefore gives hexadecimal only for exactly 32 octets and otherwise states the length. Suppose the signature says SHA-256 but stores 20 octets. Today the user reads that the image's SHA-256 differs from the one in the signature. With the change, that sentence is followed by the computed digest and "the signature holds a digest of length 20", which points to a malformed signature and not to an altered file.

With a full-length stored digest whose octets run from 00 to 1f, the stored side reads 000102 and so on up to 1e1f, 64 digits in all. The same local array, digest, serves both comparisons: the Sha256Bytes call writes the hash of the indirect data into it after the image comparison has passed. Each report therefore has to build its text at its own return, where the array still holds the value that was just compared. ComparedDigests is called right there, and it copies the digits into a std::string, so nothing refers to the array after the function returns.

I considered adding separate fields for the algorithm and the digests to SignatureReport. That would suit a program reading the result better, but the struct is declared in the header and the need here is a message for a person. The header describes detail as the reason in words for the user, so this information belongs in it. I also leave other algorithms uncomputed: the platform header offers only SHA-256, so naming SHA-384 is honest, while checking it would be a much larger piece of work.

On compatibility, the state passed to Report is the same in all three places, and none of the conditions changes. The verify command writes the state word under its "signature" key in JSON, so that value is unaffected. The tests I know of compare states and stream the detail only as a failure message. In case something else matches on the text, I keep each present sentence whole and append to it; a comparison with the entire string would no longer match, and that still has to be checked.

The comment at the top of the file says that state and detail tell where a check stopped. That remains true, but it is worth adding that the detail now also names digest algorithms and gives digests that differ, since this is the first place a reader looks for what a report contains.

Tests should pin down the appended text as well as the state. I would cover SHA-1 in both places, SHA-1 for the image with SHA-256 for the signer, an unfamiliar identifier that comes out dotted, and one whose last octet has its high bit set, which must read as unreadable. For the mismatches, I would change one covered byte of a sound file and check that the detail holds two different 64-digit values, and then shorten the stored image digest and look for its length. The fuzzer already calls CheckImageSignature on its inputs, so it will probably reach the decoder too.

@@ -4,7 +4,8 @@
  * small DER reader, and compares two SHA-256 digests. The first digest covers the file's bytes
  * minus the checksum, the directory entry and the table. The second covers the indirect data that
  * the signer's message digest attribute names. Each failing step returns a report whose state and
- * detail say where it stopped.
+ * detail say where it stopped. When the reason is a digest, the detail also names the algorithms
+ * that the signature uses, or gives the two digests that differ.
  */
 #include "quillon/sign/authenticode.h"
 
@@ -89,6 +90,15 @@
 const std::vector<uint8_t> kIndirectDataOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
 const std::vector<uint8_t> kMessageDigestOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
 const std::vector<uint8_t> kSha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+// Digests that are not computed here, known only so that a report can name them.
+const std::vector<uint8_t> kMd5Oid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
+const std::vector<uint8_t> kSha1Oid = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
+const std::vector<uint8_t> kSha384Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+const std::vector<uint8_t> kSha512Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+const std::vector<uint8_t> kSha224Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
+
+// The longest object identifier that a report spells out; an algorithm's is far shorter.
+constexpr size_t kMaxOidOctets = 32;
 
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kSet = 0x31;
@@ -197,6 +207,66 @@
     return zv::Sha256Finish(&hash, digest) == zv::Sha256Status::Ok;
 }
 
+// The dotted form of an object identifier, or "" when its octets are malformed or too many. For
+// example, 60 86 48 01 65 03 04 02 08 is 2.16.840.1.101.3.4.2.8.
+std::string DottedOid(const Der& oid) {
+    if (oid.size == 0 || oid.size > kMaxOidOctets) return "";
+    // The high bit of an octet says that its arc goes on, so the last octet must have it clear.
+    if (oid.data[oid.size - 1] & 0x80) return "";
+    std::string dotted;
+    uint64_t arc = 0;
+    for (size_t k = 0; k < oid.size; ++k) {
+        const uint8_t octet = oid.data[k];
+        if (arc == 0 && octet == 0x80) return "";    // an arc padded with leading zeros
+        if (arc > (UINT64_MAX >> 7)) return "";      // the next seven bits would not fit
+        arc = (arc << 7) | (octet & 0x7F);
+        if (octet & 0x80) continue;
+        if (dotted.empty()) {
+            // The first value packs two arcs as 40 * first + second, where first is at most 2.
+            const uint64_t first = arc < 80 ? arc / 40 : 2;
+            dotted = std::to_string(first) + "." + std::to_string(arc - first * 40);
+        } else {
+            dotted += "." + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return dotted;
+}
+
+// What a report calls a digest algorithm.
+std::string DigestName(const Der& oid) {
+    if (IsOid(oid, kSha256Oid)) return "SHA-256";
+    if (IsOid(oid, kSha1Oid)) return "SHA-1";
+    if (IsOid(oid, kSha384Oid)) return "SHA-384";
+    if (IsOid(oid, kSha512Oid)) return "SHA-512";
+    if (IsOid(oid, kSha224Oid)) return "SHA-224";
+    if (IsOid(oid, kMd5Oid)) return "MD5";
+    const std::string dotted = DottedOid(oid);
+    return dotted.empty() ? "an unreadable algorithm" : "algorithm " + dotted;
+}
+
+// Names the image's and the signer's algorithms, or the one name when they share it.
+std::string DigestNames(const Der& imageAlgorithm, const Der& signerAlgorithm) {
+    const std::string image = DigestName(imageAlgorithm);
+    const std::string signer = DigestName(signerAlgorithm);
+    if (image == signer) return image;
+    return image + " for the image, " + signer + " for the signer";
+}
+
+// A digest in hexadecimal, or only its length when that is not SHA-256's.
+std::string DigestText(const Der& digest) {
+    if (digest.size != zv::SHA256_DIGEST_SIZE) return "a digest of length " + std::to_string(digest.size);
+    char hex[zv::SHA256_HEX_SIZE];
+    zv::Sha256Hex(digest.data, hex);
+    return hex;
+}
+
+// Both sides of a failed comparison, to be appended to the sentence that reports it.
+std::string ComparedDigests(const uint8_t computed[zv::SHA256_DIGEST_SIZE], const Der& held) {
+    return "; computed " + DigestText(Der{computed, zv::SHA256_DIGEST_SIZE}) + ", the signature holds " +
+           DigestText(held);
+}
+
 SignatureReport Report(SignatureState state, const std::string& detail) { return SignatureReport{state, detail}; }
 
 }  // namespace
@@ -252,7 +322,9 @@
     // Only SHA-256 is computed here, so any other algorithm in either place makes the result
     // Unchecked rather than Broken.
     if (!IsOid(parts.imageDigestAlgorithm, kSha256Oid) || !IsOid(parts.signerDigestAlgorithm, kSha256Oid)) {
-        return Report(SignatureState::Unchecked, "it was made with a digest other than SHA-256");
+        return Report(SignatureState::Unchecked,
+                      "it was made with a digest other than SHA-256 (" +
+                          DigestNames(parts.imageDigestAlgorithm, parts.signerDigestAlgorithm) + ")");
     }
     uint8_t digest[zv::SHA256_DIGEST_SIZE];
     // The hash skips the checksum field, the 8-byte certificate entry and everything from the
@@ -263,7 +335,8 @@
     if (parts.imageDigest.size != zv::SHA256_DIGEST_SIZE ||
         std::memcmp(parts.imageDigest.data, digest, zv::SHA256_DIGEST_SIZE) != 0) {
         return Report(SignatureState::Broken, "the file's bytes are not the ones it signed (the image's SHA-256 "
-                                              "differs from the one in the signature)");
+                                              "differs from the one in the signature)" +
+                                                  ComparedDigests(digest, parts.imageDigest));
     }
     // The indirect data must be what the signer signed.
     if (zv::Sha256Bytes(parts.indirectContent.data, parts.indirectContent.size, digest) != zv::Sha256Status::Ok) {
@@ -273,7 +346,8 @@
     // octets.
     if (parts.messageDigest.size != zv::SHA256_DIGEST_SIZE ||
         std::memcmp(parts.messageDigest.data, digest, zv::SHA256_DIGEST_SIZE) != 0) {
-        return Report(SignatureState::Broken, "its indirect data is not the one its signer signed");
+        return Report(SignatureState::Broken, "its indirect data is not the one its signer signed" +
+                                                  ComparedDigests(digest, parts.messageDigest));
     }
     return Report(SignatureState::Sound, "");
 }
